When a diagram is written as SVG, clipping is only approximate. A movement arrow crossing the clip's edge is drawn whole or left out, depending on its top left corner. A cut polygon has its corners rounded to whole pixels, so slanted edges shift and the fill can run a pixel past the clip. Sharp corners of thick polylines can also poke out, and an empty clip still lets strokes leave a dot. In SVG, arrows should be cut like text, cut polygons should keep their slopes and end at the clip, strokes should be judged by their full extent, and an empty clip should show nothing. Other devices must draw as before.

The SVG writer ignores the painter's clip rectangle, so `PainterCanvas` keeps the rectangle in `clip_`, sets `clipByHand_`, and leaves each drawing method to cut its own shape. The methods do this in different ways. Strokes and letters are turned into outlines and intersected with a rectangle, polygons are intersected and then broken into integer polygons, and glyphs are not cut at all. The defects come from these differences, so I want one rule for deciding whether a shape crosses the clip and one routine that does the cutting.

The glyph is the plainest case. The present test is `!clip_->contains(topLeft)`, which looks at a single point. With a clip from 0 to 100 both ways and an arrow whose `Size` is 12, a top left corner at (95, 40) passes and the arrow may reach column 107, seven pixels past the edge. At (-5, 40) the test fails and nothing is drawn, although seven columns of the arrow's square lie inside. The label code sets a clip for each label and then draws its glyph, so arrows near the edge of the plot probably meet both cases.

The polygon branch does cut, but it loses precision afterwards. It widens the clip by half a pixel on each side, intersects, takes `toFillPolygons()` and passes `piece.toPolygon()` back into `polygon`. That conversion rounds each corner to an integer. Take the same clip and a band with corners (0, 0), (300, 100), (300, 200) and (0, 100). The upper edge meets the widened clip at (100.5, 33.5), which rounds to (101, 34). The fill therefore ends a pixel beyond the exclusive edge at 100, and its upper edge no longer has a slope of one third.

This matters because the green bands are filled as polygons and their edges are then drawn as polylines. The strokes are cut without rounding, so a band's fill and its edge line can drift apart by a fraction of a pixel exactly where the band is cut. SVG is a format that people enlarge, which makes such a sliver easier to see than it would be on a screen.

For fills I therefore drop both the rounding and the half-pixel margin. The margin makes sense for a stroke, because a line one pixel wide at x = 10 covers 9.5 to 10.5. A filled polygon has no such overhang, and its window should be the clip itself. In the example the upper edge now ends at (100, 33.33), with the remaining fraction kept, and the slope stays the same. The result is filled as one path, so the recursion that sets `clip_` aside and restores it is no longer needed.

In monochrome, `polygon` puts white under a dot pattern so that earlier drawing does not show through. The old recursion got this for free, because each piece went through the ordinary drawing code. The new branch has to do it explicitly, so I compute the condition once as `underlay` and use it both for the cut shape and for the whole one. The cut shape gets its white first and then the same `brush(fill)`.

For the decision itself I use a small three-way answer: inside, crossing or outside. It compares edges directly instead of using `QRectF::contains` and `intersects`, because those return false for rectangles without extent. A shape that only touches the clip from outside counts as outside. A polygon whose right corner lies exactly on the exclusive edge counts as inside and is drawn in the ordinary way. With the integer bounding rectangle, that polygon is treated as crossing today.

Strokes have a quieter fault. `clippedStroke` widens the path's bounds by the pen width and draws normally if that box fits. A miter joint can reach further. With a width of 3 and a corner of 30 degrees, the tip lies 1.5 / sin(15°), about 5.8 pixels, beyond the corner point, while the box allows only 3. Such a tip can stick out of the clip although the test passes. I build the outline first and judge its own bounds. That costs an outline for each stroke, but only when clipping by hand.

One special case needs care there. A line whose two ends are equal gives a path with no segment, and the stroker returns an empty outline for it. The bounds of an empty path sit at the origin, which would say nothing about where the point is. For that case I fall back to the path's bounds widened by half the pen width. A point inside the clip is still drawn by the painter, and one outside is still suppressed.

An empty clip is the other odd input. For strokes, a clip of {10, 10, 10, 10} becomes a window from 9.5 to 10.5 after widening, so a line from (0, 10) to (20, 10) leaves a one-pixel dot. Nothing should show through a clip without area. I test `clip_->isEmpty()` before widening, and the shared comparison also reports every shape as outside when the clip is empty.

Cutting a glyph needs the areas that `PaintSplitGlyph` colours: the stroked shaft, each head, and the one-pixel line around each head. I collect these as paths. The shaft's pen comes from a helper that `PaintSplitGlyph` uses too, so the flat cap and the minimum width of 1 cannot diverge. I do not change how `PaintSplitGlyph` issues its drawing calls, because the code that prepares glyph bitmaps also relies on it. In the same way, `setPen` and `clippedStroke` share one pen for ordinary strokes.

A simpler choice would be to compare a square of `arrow.Size` with the clip and to leave out any arrow that does not fit. That would stop the overflow but drop more arrows, and it would trust `Size` to cover the head's outline. Another choice would be to cut the prepared bitmap when `glyphImages_` is on. I prefer outlines for a crossing glyph in every mode, since letters already become outlines when they cross. A glyph wholly inside still takes the bitmap or vector path as before.

The text branch already gives the right result, so I keep its behaviour: the cell decides, the opaque background is filled first, and the letters follow. I only move the construction of the two paths into a helper and let the shared routine cut them. This also avoids computing `TextCell` twice. The letters are still turned before cutting, because the clip is upright in the drawing's coordinates.

A test should render SVG output and pin down these points: an arrow at (95, 40) leaves no ink beyond the clip, and one at (-5, 40) shows its inner part. A slanted polygon should meet its edge polyline at the clip, and a monochrome polygon should still cover what lies below it. A sharp thick corner near the edge should not poke out, and a line across an empty clip should leave nothing. The existing SVG clip test, which draws lines, polylines and polygons, has to keep passing. Raster and print output should be unaffected, since each new branch depends on `clipByHand_`.

@@ -2,10 +2,10 @@
  * Two canvases carry out the diagram's drawing calls: PainterCanvas turns them into QPainter
  * calls, and RecordingCanvas keeps each as an item and hands it on to a target canvas if it has
  * one. PainterCanvas adapts to its device: raster engines get patterns copied from prepared
- * images, SVG gets shapes cut to the clip by hand, and monochrome devices get black, white and dot
- * patterns. A clip applies to the calls that follow it. Pattern cells, strips and laid-out texts
- * are cached, and the last clip, font and text pen are remembered to spare the painter repeated
- * changes.
+ * images, SVG gets shapes, letters and arrows cut to the clip by hand, and monochrome devices get
+ * black, white and dot patterns. A clip applies to the calls that follow it. Pattern cells, strips
+ * and laid-out texts are cached, and the last clip, font and text pen are remembered to spare the
+ * painter repeated changes.
  */
 #include "diagram/diagramcanvas.h"
 
@@ -26,6 +26,39 @@
 // Right and bottom of a FrameRectangle are exclusive: 10 to 20 is 10 pixels wide, and the QRect's
 // own right() is 19.
 QRect toQRect(const FrameRectangle& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// How a shape lies to the clip where shapes are cut by hand.
+enum class ClipSide { Inside, Crossing, Outside };
+
+// Compares the edges themselves, because QRectF's own tests fail for bounds without extent. A shape
+// that only touches the clip from outside shows nothing and counts as outside; an empty clip lets
+// nothing through.
+ClipSide sideOfClip(const QRectF& bounds, const QRectF& clip) {
+  if (clip.isEmpty()) return ClipSide::Outside;
+  if (bounds.left() >= clip.left() && bounds.top() >= clip.top() && bounds.right() <= clip.right() &&
+      bounds.bottom() <= clip.bottom())
+    return ClipSide::Inside;
+  if (bounds.right() <= clip.left() || bounds.bottom() <= clip.top() || bounds.left() >= clip.right() ||
+      bounds.top() >= clip.bottom())
+    return ClipSide::Outside;
+  return ClipSide::Crossing;
+}
+
+// Fills the part of the shape that lies in the clip. The corners made by the cut are not rounded, so
+// a slanted edge keeps its slope up to the clip.
+void fillCut(QPainter& p, const QPainterPath& shape, const QRectF& clip, const QBrush& brush) {
+  if (shape.isEmpty()) return;
+  const ClipSide side = sideOfClip(shape.boundingRect(), clip);
+  if (side == ClipSide::Outside) return;
+  if (side == ClipSide::Inside) {
+    p.fillPath(shape, brush);
+    return;
+  }
+  QPainterPath window;
+  window.addRect(clip);
+  const QPainterPath cut = shape.intersected(window);
+  if (!cut.isEmpty()) p.fillPath(cut, brush);
+}
 
 // Offset of the text's top left corner from its anchor, unrotated.
 QPoint textOrigin(const TextRun& run, int ascent, int height, int width) {
@@ -57,6 +90,26 @@
   return t;
 }
 
+// A text as areas to fill: its cell and its letters.
+struct TextOutlines {
+  QPainterPath Cell;
+  QPainterPath Letters;
+};
+
+// Both are placed and turned already, because the clip they are cut to is upright in the drawing's
+// coordinates.
+TextOutlines textOutlines(const TextRun& run) {
+  const QFontMetrics m(run.Font);
+  const int width = m.horizontalAdvance(run.Text);
+  const QPoint origin = textOrigin(run, m, width);
+  QPainterPath cell, letters;
+  cell.addRect(QRectF(QRect(origin, QSize(width, m.height()))));
+  // addText expects the baseline while origin is the top left corner, hence the ascent.
+  letters.addText(QPointF(origin + QPoint(0, m.ascent())), run.Font, run.Text);
+  const QTransform place = rotationAt(run);
+  return TextOutlines{place.map(cell), place.map(letters)};
+}
+
 // Lightness of a colour, 0 black to 1 white.
 double lightness(const QColor& c) { return (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue()) / 255.0; }
 
@@ -73,15 +126,52 @@
   return img;
 }
 
+// The pen of lines and polylines, whether the painter strokes them or their outline is cut by hand.
+QPen strokePen(const Stroke& s, const QColor& color) {
+  // Square caps carry each end on by half the width, which closes the corners between lines drawn
+  // separately. Width 0 would select Qt's cosmetic pen, which ignores scaling.
+  return QPen(color, std::max(1, s.Width), s.Style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The pen of an arrow's shaft.
+QPen shaftPen(const TSplitArrow& a, const QColor& color) {
+  // The flat cap ends the shaft exactly at its last point, so a thick one does not run on into the
+  // head.
+  return QPen(color, std::max(1.0, a.PenWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The area a pen covers along a path. Dashes are laid along the whole path, so they fall where they
+// would without a clip when the area is cut afterwards.
+QPainterPath outlineOf(const QPainterPath& path, const QPen& pen) {
+  return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The areas PaintSplitGlyph colours, with the glyph's top left corner at the origin. They may
+// overlap, so each is to be filled by itself.
+std::vector<QPainterPath> glyphOutlines(const TSplitArrow& a) {
+  std::vector<QPainterPath> parts;
+  QPainterPath shaft = a.Curve;
+  if (shaft.isEmpty() && a.Shaft.size() > 1) shaft.addPolygon(a.Shaft);
+  if (!shaft.isEmpty()) parts.push_back(outlineOf(shaft, shaftPen(a, Qt::black)));
+  for (const QPolygonF* head : {&a.Head, &a.SecondHead}) {
+    if (head->isEmpty()) continue;
+    QPainterPath area;
+    area.addPolygon(*head);
+    area.closeSubpath();
+    // A head is filled and has a line one pixel wide around it, which reaches half a pixel further.
+    parts.push_back(outlineOf(area, QPen(Qt::black, 1)));
+    parts.push_back(area);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // A curve takes precedence over the straight shaft. Pen and brush are left changed, so a caller
 // that needs its own must save the painter, as PainterCanvas::glyph does.
 void PaintSplitGlyph(QPainter& p, const TSplitArrow& a, const QColor& color) {
-  // The flat cap ends the shaft exactly at its last point, so a thick one does not run on into the
-  // head.
-  QPen pen(color, std::max(1.0, a.PenWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  p.setPen(pen);
+  // glyphOutlines describes the same areas as paths and has to follow any change made here.
+  p.setPen(shaftPen(a, color));
   p.setBrush(Qt::NoBrush);
   if (!a.Curve.isEmpty())
     p.drawPath(a.Curve);
@@ -202,10 +292,7 @@
 }
 
 void PainterCanvas::setPen(const Stroke& s) {
-  // Square caps carry each end on by half the width, which closes the corners between lines drawn
-  // separately. Width 0 would select Qt's cosmetic pen, which ignores scaling.
-  QPen pen(ink(s.Color), std::max(1, s.Width), s.Style, Qt::SquareCap, Qt::MiterJoin);
-  p_.setPen(pen);
+  p_.setPen(strokePen(s, ink(s.Color)));
 }
 
 void PainterCanvas::setClip(const FrameRectangle& r) {
@@ -226,22 +313,20 @@
 // caller to draw it in the ordinary way.
 bool PainterCanvas::clippedStroke(const QPainterPath& path, const Stroke& stroke) {
   if (!clipByHand_ || !clip_) return false;
-  const int width = std::max(1, stroke.Width);
-  // The box is widened because path bounds leave out the thickness of the stroke.
-  if (clip_->contains(path.boundingRect().toAlignedRect().adjusted(-width, -width, width, width))) return false;
-  QPainterPathStroker stroker;
-  stroker.setWidth(width);
-  stroker.setCapStyle(Qt::SquareCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  // The dashes are laid along the whole path before cutting, so they fall where they would without
-  // a clip.
-  stroker.setDashPattern(stroke.Style);
-  QPainterPath clip;
+  // Tested before the clip is widened, or an empty one would become a pixel wide.
+  if (clip_->isEmpty()) return true;
   // A line one pixel wide at x = 10 covers 9.5 to 10.5; the extra half pixel keeps its full width
   // at the clip's edge.
-  clip.addRect(QRectF(*clip_).adjusted(-0.5, -0.5, 0.5, 0.5));
-  const QPainterPath cut = stroker.createStroke(path).intersected(clip);
-  if (!cut.isEmpty()) p_.fillPath(cut, ink(stroke.Color));
+  const QRectF clip = QRectF(*clip_).adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QPen pen = strokePen(stroke, ink(stroke.Color));
+  const QPainterPath outline = outlineOf(path, pen);
+  // The outline's bounds take in the caps and the points of sharp joints. A line between two equal
+  // points has no outline, and its place is told from the path instead.
+  const qreal half = pen.widthF() / 2;
+  const QRectF bounds =
+      outline.isEmpty() ? path.boundingRect().adjusted(-half, -half, half, half) : outline.boundingRect();
+  if (sideOfClip(bounds, clip) == ClipSide::Inside) return false;
+  fillCut(p_, outline, clip, pen.color());
   return true;
 }
 
@@ -289,27 +374,27 @@
   p_.drawPolyline(points);
 }
 
-void PainterCanvas::polygon(const QPolygon& points, const Fill& fill, DrawTag tag) {
-  if (clipByHand_ && clip_ && !clip_->contains(points.boundingRect())) {
+void PainterCanvas::polygon(const QPolygon& points, const Fill& fill, DrawTag) {
+  // A dot pattern paints only its dots, so white goes underneath first to cover what was drawn
+  // before.
+  const bool underlay = mono_ && fill.Color.rgb() != background_.rgb();
+  if (clipByHand_ && clip_) {
     QPainterPath shape;
     shape.addPolygon(QPolygonF(points));
     shape.closeSubpath();
-    QPainterPath clip;
-    clip.addRect(QRectF(*clip_).adjusted(-0.5, -0.5, 0.5, 0.5));
-    const QPainterPath cut = shape.intersected(clip);
-    if (cut.isEmpty()) return;
-    // The cut shape is drawn with the clip set aside, as the whole one is.
-    const std::optional<QRect> saved = std::exchange(clip_, std::nullopt);
-    // Cutting may leave several pieces. Rounding and the widened clip can put their corners just
-    // outside clip_ again, so with it still set these calls would cut them anew.
-    for (const QPolygonF& piece : cut.toFillPolygons()) polygon(piece.toPolygon(), fill, tag);
-    clip_ = saved;
-    return;
+    // A fill ends at its corners and has no width of a pen to spare, so the clip is not widened as
+    // it is for strokes.
+    const QRectF clip(*clip_);
+    const ClipSide side = sideOfClip(shape.boundingRect(), clip);
+    if (side == ClipSide::Outside) return;
+    if (side == ClipSide::Crossing) {
+      if (underlay) fillCut(p_, shape, clip, Qt::white);
+      fillCut(p_, shape, clip, brush(fill));
+      return;
+    }
   }
   p_.setPen(Qt::NoPen);
-  // A dot pattern paints only its dots, so white goes underneath first to cover what was drawn
-  // before.
-  if (mono_ && fill.Color.rgb() != background_.rgb()) {
+  if (underlay) {
     p_.setBrush(Qt::white);
     p_.drawPolygon(points);
   }
@@ -362,27 +447,17 @@
 
 void PainterCanvas::text(const TextRun& run, DrawTag) {
   if (run.Text.isEmpty()) return;
-  if (clipByHand_ && clip_ && !clip_->contains(TextCell(run))) {
-    if (!clip_->intersects(TextCell(run))) return;
-    // Partly inside: the letters as outlines, cut to the clip.
-    const QFontMetrics m(run.Font);
-    const int width = m.horizontalAdvance(run.Text);
-    const QPoint origin = textOrigin(run, m, width);
-    QPainterPath letters;
-    // addText expects the baseline while origin is the top left corner, hence the ascent.
-    letters.addText(QPointF(origin + QPoint(0, m.ascent())), run.Font, run.Text);
-    // The letters are placed and turned before cutting, because the clip is upright in the
-    // drawing's coordinates.
-    const QTransform place = rotationAt(run);
-    QPainterPath clip;
-    clip.addRect(QRectF(*clip_));
-    if (run.Opaque) {
-      QPainterPath cell;
-      cell.addRect(QRectF(QRect(origin, QSize(width, m.height()))));
-      p_.fillPath(place.map(cell).intersected(clip), mono_ ? QColor(Qt::white) : run.Background);
+  if (clipByHand_ && clip_) {
+    const QRectF clip(*clip_);
+    const ClipSide side = sideOfClip(QRectF(TextCell(run)), clip);
+    if (side == ClipSide::Outside) return;
+    if (side == ClipSide::Crossing) {
+      // Partly inside: the letters as outlines, cut to the clip.
+      const TextOutlines outlines = textOutlines(run);
+      if (run.Opaque) fillCut(p_, outlines.Cell, clip, mono_ ? QColor(Qt::white) : run.Background);
+      fillCut(p_, outlines.Letters, clip, ink(run.Color));
+      return;
     }
-    p_.fillPath(place.map(letters).intersected(clip), ink(run.Color));
-    return;
   }
   // Copies of one font share their data, which makes the usual case (the
   // font of the last text, the painter's font untouched since) quick to tell.
@@ -419,9 +494,20 @@
 }
 
 void PainterCanvas::glyph(const TSplitArrow& arrow, QPoint topLeft, const QColor& color, DrawTag) {
-  // On this path a glyph is not cut: its top left corner decides whether it is drawn whole or left
-  // out.
-  if (clipByHand_ && clip_ && !clip_->contains(topLeft)) return;
+  if (clipByHand_ && clip_) {
+    const QRectF clip(*clip_);
+    const std::vector<QPainterPath> parts = glyphOutlines(arrow);
+    QRectF bounds;
+    for (const QPainterPath& part : parts) bounds |= part.boundingRect();
+    const ClipSide side = sideOfClip(bounds.translated(topLeft), clip);
+    if (side == ClipSide::Outside) return;
+    if (side == ClipSide::Crossing) {
+      // Partly inside: outlines cut to the clip, as for letters, even where whole glyphs are
+      // painted from their bitmap.
+      for (const QPainterPath& part : parts) fillCut(p_, part.translated(topLeft), clip, ink(color));
+      return;
+    }
+  }
   // The bitmap carries its own colours and ignores `color`, so monochrome drawings take the
   // outline below, where ink() applies.
   if (glyphImages_ && !mono_ && !arrow.Bitmap.isNull()) {
